The truck tests pin down the full timetable of a delivery run for only one combination of clip lengths and box count, and never for a second run on the same truck. A truck switched off partway through its run is not covered at all. The dispatch test counts runs and checks only the first start, so a request that finds the truck on could change the length of that run unnoticed. Please cover timetables for other clip lengths and for repeated runs, runs cut short, and the start and length of each dispatched run. Keep the existing checks as strict as they are.

The delivery run is a chain of waits: the arrival clip, a pause after each box, and a last wait after "Departure". The existing timing test checks that chain moment by moment, but only for three boxes, a pause of 0.5, an arrival clip of 2.0 and a departure clip of 1.5. The zero-box test checks how long the run takes and that no box appears, so it would accept a "Departure" fired at the wrong moment as long as the total came out right.

The reason there is only one full timetable is visible in the test itself. It carries its own loop, its own vector of appearance times and its own -1 marker for the departure. The request test then repeats similar bookkeeping twice: once while the requests are being made and once while it waits until 40 seconds. Each further timing case would need another copy of that code, so I want the observation in one place before I add cases.

I put it in the Truck fixture. `Step` runs one frame and then calls `Record`, which compares `ActiveSelf` with the last observation and keeps one `RunTimes` per change from off to on. `on` is a time on the world's clock, because the dispatch tests need to compare it with the moment of a request. The box, departure and off times are seconds after `on`, because the run tests want exactly those numbers.

A truck switched on by hand needs some care. If the test only called `SetActive` and the next `Step` noticed it, `on` would be one frame late and every relative time would be one frame short. `Switch` therefore records right after changing the flag, before any frame runs. A dispatched truck is switched on inside a frame, so there the end of that frame is the earliest moment a test can observe.

`RunUntil` in the fixture now loops over `Step` itself instead of delegating to the support helper. It still asks `done` before each frame, still stops at the limit and still returns the time on the world's clock, so the tests that use its result get the same meaning. In return, every run that goes through it is recorded without extra work in the test.

`Record` also has to deal with a box that appears while the truck is off. That would be a fault, and the recorder must not hide it, so such a box is added to the latest run, where it breaks the box count. The departure is recorded only while the truck is on and has an animator, since some tests build the truck without clips.

The existing three-box test keeps all its expected values and its tolerance of 2.5 frames, and only reads them from the recorded run. Boxes are due at 2.0, 2.5 and 3.0, the departure at 3.5 and the switch-off at 5.5. If the truck never switched off, the recorded off time would stay at -1 and the check would still fail. The zero-box test additionally expects the departure at 1.0, which catches a five-second pause taken without a box at the point where it happens.

For other lengths I add `ExpectWholeRun`, which derives the timetable from the car's own fields and the arrival length. It takes no departure length, because the wait after "Departure" is read while the arrival clip is still the current one. Car's interface states this outright: the animator changes state only in its next frame step. The cases use departure clips that differ clearly from the arrival clips, so waiting for the wrong clip falls outside the tolerance.

Take two boxes, a pause of 0.5, an arrival clip of 0.5 and a departure clip of 3.0. The boxes are due at 0.5 and 1.0, the departure at 1.5 and the switch-off at 2.0. Waiting for the departure clip would give 4.5 instead. Today no case has a departure clip longer than the arrival clip. Each case also runs twice, because after the first run the animator has been left in Depart, and a second run that started from there would read 3.0 as its first wait.

The tolerance needs thought, since I do not want cases that depend on how rounding falls. Each wait may end up to a frame late, so the allowance starts at 2.5 frames for the first box and grows by one frame per pause, with one more for the animator's step into Depart. With six boxes that is 9.5 frames, about 0.16 seconds, which is still less than one pause of 0.2. A missing last pause therefore still fails. I keep this wider allowance out of the existing test, which already holds at 2.5 frames.

For runs cut short I choose three moments of the standard 5.5-second run: 1.0 during the arrival, 2.7 between boxes and 4.5 during the last wait. They leave zero, two and three boxes. After switching off, the test waits six seconds, longer than a whole run, and expects no further box and no truck switching itself on. Components document that switching an object off stops the routines they started, so this is promised behaviour.

The second half of that test matters just as much. If the interrupted routine were only paused, it would continue beside the new one after reactivation, and the next run would have too many boxes or times that are too early. Checking `BoxesThisRun` right after the switch and then the whole timetable rules that out. It also shows that the animator starts again in its entry state, even when the cut came in the middle of Depart.

The request cases now name the moments at which requests are made and the moments at which runs should start. The two existing cases become 0, 1 and 2 giving a start at 5, or starts at 5, 6 and 7. I add two requests at the same moment, which give one run at 5, and requests at 0, 1 and 3 with clips of 1.0. In that last case the run lasts from 5 to 7, the request due at 6 is spent, and the one due at 8 starts a second run.

Every dispatched run must also last twice its clip length, within four frames. The present test would accept a request due at 6 that stretched the long run from 20 to 21 seconds, because it only counts changes from off to on and checks the first start. I wait for each request moment with half a frame of slack, so that summing 1/60 cannot push a request one frame later. The watch still goes on to 40 seconds, so a request kept for later still shows up as an extra run.

@@ -2,6 +2,9 @@
 // animator's clips, the push, the colour list from the needs broadcast, and
 // dispatch requests.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "goods/checking_racks.h"
 #include "platform/animator.h"
@@ -29,6 +32,15 @@
   c.transitions = {{.from = "Arrive", .to = "Depart", .trigger = "Departure"}};
   return c;
 }
+
+// One run as seen from outside. `on` is a time on the world's clock, the others are seconds after
+// `on`; -1 marks what has not happened yet.
+struct RunTimes {
+  double on = 0.0;
+  std::vector<double> boxes;  // one time per box, in order of appearance
+  double departed = -1.0;     // first seen in the Depart state
+  double off = -1.0;
+};
 
 class Truck : public ::testing::Test {
  protected:
@@ -62,19 +74,60 @@
   // Boxes stay below the spawn point after the truck is switched off, so the count adds up over
   // several runs.
   int Boxes() const { return spawnPoint->ChildCount(); }
-  // Runs until `done` or `limit` seconds; returns the time it took.
+  // Brings `runs` up to date with what can be seen of the truck now.
+  void Record() {
+    const double now = world.Time();
+    const bool on = truck->ActiveSelf();
+    if (on && !wasOn) runs.push_back(RunTimes{.on = now});
+    if (runs.empty()) return;
+    RunTimes& run = runs.back();
+    // A box that appears while the truck is off counts for the last run, where it breaks the count.
+    for (; seen < Boxes(); ++seen) run.boxes.push_back(now - run.on);
+    const Animator* animator = truck->Get<Animator>();
+    if (on && run.departed < 0 && animator && animator->IsInState("Depart")) run.departed = now - run.on;
+    if (!on && wasOn) run.off = now - run.on;
+    wasOn = on;
+  }
+  // Switches the truck by hand; recorded at once, so that `on` is not a frame late.
+  void Switch(bool on) {
+    truck->SetActive(on);
+    Record();
+  }
+  void Step() {
+    world.Frame(kFrame);
+    Record();
+  }
+  // Checks a run that nothing cut short. Each wait may end up to a frame late, so the tolerance
+  // grows with the waits that lie before the moment checked.
+  static void ExpectWholeRun(const RunTimes& run, const Car& car, double arrival) {
+    ASSERT_EQ(static_cast<int>(run.boxes.size()), car.spawnCount);
+    double due = arrival;
+    double tolerance = 2.5 * kFrame;
+    for (double box : run.boxes) {
+      EXPECT_NEAR(box, due, tolerance);
+      due += car.timeSpawn;
+      tolerance += kFrame;
+    }
+    tolerance += kFrame;  // the animator changes state a frame after the trigger
+    EXPECT_NEAR(run.departed, due, tolerance);
+    EXPECT_NEAR(run.off, due + arrival, tolerance) << "the last wait is the arrival clip's again";
+  }
+  // Steps until `done` or `limit` seconds; returns the time it took.
   template <class F>
   double RunUntil(F done, double limit = 20.0) {
     // Measured on the world's clock, not in real time. If `done` never holds, the result is about
     // `limit`, which makes the callers' time checks fail.
     const double start = world.Time();
-    testing::RunUntil(world, done, limit);
+    while (!done() && world.Time() - start < limit) Step();
     return world.Time() - start;
   }
 
   World world;
   Object* truck = nullptr;
   Object* spawnPoint = nullptr;
+  std::vector<RunTimes> runs;  // filled by Switch, Step and RunUntil
+  bool wasOn = false;          // the truck at the last Record
+  int seen = 0;                // boxes already in `runs`
 };
 
 // The expected run: arrival until 2.0, boxes at 2.0, 2.5 and 3.0, departure at 3.5 after one more
@@ -82,26 +135,19 @@
 // outside the tolerance.
 TEST_F(Truck, UnloadsAfterTheArrivalClipAndLeavesAfterDeparture) {
   Car& car = Build(3, 0.5f);
-  truck->SetActive(true);
-  const double start = world.Time();
-  std::vector<double> appeared;
-  double departed = -1.0;
-  while (truck->ActiveSelf() && world.Time() - start < 20.0) {
-    world.Frame(kFrame);
-    while (static_cast<int>(appeared.size()) < Boxes()) appeared.push_back(world.Time() - start);
-    // The -1 marks "not yet", so only the first frame in the Depart state is recorded.
-    if (departed < 0 && truck->Get<Animator>()->IsInState("Depart")) departed = world.Time() - start;
-  }
-  const double off = world.Time() - start;
-  ASSERT_EQ(appeared.size(), 3u);
+  Switch(true);
+  RunUntil([&] { return !truck->ActiveSelf(); });
+  ASSERT_EQ(runs.size(), 1u);
+  const RunTimes& run = runs[0];
+  ASSERT_EQ(run.boxes.size(), 3u);
   // Times are seen only at frame ends, so each can lie a little after the exact moment.
   const double tolerance = 2.5 * kFrame;
-  EXPECT_NEAR(appeared[0], 2.0, tolerance);
-  EXPECT_NEAR(appeared[1], 2.5, tolerance);
-  EXPECT_NEAR(appeared[2], 3.0, tolerance);
-  EXPECT_NEAR(departed, 3.5, tolerance) << "the pause follows the last box too";
+  EXPECT_NEAR(run.boxes[0], 2.0, tolerance);
+  EXPECT_NEAR(run.boxes[1], 2.5, tolerance);
+  EXPECT_NEAR(run.boxes[2], 3.0, tolerance);
+  EXPECT_NEAR(run.departed, 3.5, tolerance) << "the pause follows the last box too";
   // The wait after "Departure" is read at once, while the arrival clip still plays.
-  EXPECT_NEAR(off, 3.5 + 2.0, tolerance);
+  EXPECT_NEAR(run.off, 3.5 + 2.0, tolerance);
   EXPECT_EQ(car.BoxesThisRun(), 3);
   for (Object* box : spawnPoint->Children()) {
     EXPECT_NEAR(box->Position().x, spawnPoint->Position().x, 1e-4f) << "starts at the unload point";
@@ -130,9 +176,11 @@
 // are expected, not 7.
 TEST_F(Truck, ZeroBoxesStillWaitsForBothClips) {
   Car& car = Build(0, 5.0f, true, 1.0f, 1.0f);
-  truck->SetActive(true);
+  Switch(true);
   const double took = RunUntil([&] { return !truck->ActiveSelf(); });
   EXPECT_NEAR(took, 2.0, 2.5 * kFrame) << "arrival, no timeSpawn, then the read-at-once wait";
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].departed, 1.0, 3.5 * kFrame) << "leaves right after the arrival clip";
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(car.BoxesThisRun(), 0);
 }
@@ -157,6 +205,68 @@
   // Two boxes from each run; the second run leaves the first one's boxes in place.
   EXPECT_EQ(Boxes(), 4);
 }
+
+struct RunCase {
+  const char* name;
+  int spawnCount;
+  float timeSpawn;
+  float arrival;
+  float departure;  // differs from `arrival`, so waiting for the wrong clip shows
+};
+
+class RunTimeline : public Truck, public ::testing::WithParamInterface<RunCase> {};
+
+// The first run leaves the animator in Depart; the second must wait for the arrival clip again.
+TEST_P(RunTimeline, BothOfTwoRunsKeepTheTimetable) {
+  const RunCase& c = GetParam();
+  Car& car = Build(c.spawnCount, c.timeSpawn, true, c.arrival, c.departure);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Switch(true);
+    RunUntil([&] { return !truck->ActiveSelf(); });
+    ASSERT_EQ(static_cast<int>(runs.size()), i);
+    ExpectWholeRun(runs.back(), car, c.arrival);
+    EXPECT_EQ(car.BoxesThisRun(), c.spawnCount);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTimeline,
+                         ::testing::Values(RunCase{"LongDeparture", 2, 0.5f, 0.5f, 3.0f},
+                                           RunCase{"LongArrival", 1, 0.25f, 3.0f, 0.5f},
+                                           RunCase{"ShortPauses", 6, 0.2f, 1.0f, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  double after;  // seconds into the run at which the truck is switched off
+  int boxes;     // unloaded by then
+};
+
+class CutShort : public Truck, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, NoBoxFollowsAndTheNextRunStartsOver) {
+  Car& car = Build(3, 0.5f);
+  Switch(true);
+  RunUntil([&] { return world.Time() - runs[0].on >= GetParam().after; });
+  ASSERT_TRUE(truck->ActiveSelf());
+  Switch(false);
+  // Longer than a whole run of 5.5 seconds, so a run that went on unseen would show.
+  RunUntil([] { return false; }, 6.0);
+  EXPECT_EQ(Boxes(), GetParam().boxes);
+  EXPECT_FALSE(truck->ActiveSelf());
+  Switch(true);
+  EXPECT_EQ(car.BoxesThisRun(), 0);
+  RunUntil([&] { return !truck->ActiveSelf(); });
+  ASSERT_EQ(runs.size(), 2u);
+  // A run that had only been paused would go on beside the new one and add its boxes here.
+  ExpectWholeRun(runs[1], car, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
+                         ::testing::Values(CutCase{"DuringArrival", 1.0, 0},
+                                           CutCase{"BetweenBoxes", 2.7, 2},
+                                           CutCase{"DuringDeparture", 4.5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Dispatcher and needs: catalogue BLUE, RED; a BLUE rack with room for two
 // and a RED rack with room for one.
@@ -220,8 +330,9 @@
 
 struct RequestCase {
   const char* name;
-  float arrival;  // clip length: how long a run lasts
-  int runs;       // runs started by three requests one second apart
+  float clip;                    // length of both clips; a run lasts twice as long
+  std::vector<double> requests;  // when the requests are made, in seconds
+  std::vector<double> starts;    // when the runs begin
 };
 
 class Requests : public Dispatch, public ::testing::WithParamInterface<RequestCase> {};
@@ -230,40 +341,33 @@
 // run lasts from 5 to 25, so the other two find the truck on and are lost. With 0.2 a run takes
 // about 0.4 seconds, and each request gets its own.
 TEST_P(Requests, ARequestThatFindsTheTruckOnIsSpent) {
-  Car& car = Build(0, 0.1f, true, GetParam().arrival, GetParam().arrival);
+  const RequestCase& c = GetParam();
+  Car& car = Build(0, 0.1f, true, c.clip, c.clip);
   SpawnCar& spawn = Dispatcher(car, 5.0f);
-  int runs = 0;
-  bool wasOn = false;
-  double firstOn = -1.0;
   const double start = world.Time();
-  for (int i = 0; i < 3; ++i) {
+  for (double at : c.requests) {
+    // Half a frame of slack, so that rounding in the summed time never costs a whole frame.
+    RunUntil([&] { return world.Time() - start >= at - 0.5 * kFrame; });
     spawn.StartSpawn();
-    for (int f = 0; f < 60; ++f) {
-      world.Frame(kFrame);
-      // Counts the change from off to on, so a run that lasts many frames counts once.
-      if (truck->ActiveSelf() && !wasOn) ++runs;
-      wasOn = truck->ActiveSelf();
-    }
   }
   // Runs on to 40 seconds, well past the end of the long run at 25, so a request that was kept for
-  // later instead of dropped would show up as a second run.
-  while (world.Time() - start < 40.0) {
-    world.Frame(kFrame);
-    if (truck->ActiveSelf() && !wasOn) {
-      ++runs;
-      if (firstOn < 0) firstOn = world.Time() - start;
-    }
-    wasOn = truck->ActiveSelf();
-  }
-  EXPECT_NEAR(firstOn, 5.0, 2.5 * kFrame);
-  EXPECT_EQ(runs, GetParam().runs);
+  // later instead of dropped would show up as another run.
+  RunUntil([&] { return world.Time() - start >= 40.0; }, 40.0);
+  ASSERT_EQ(runs.size(), c.starts.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NEAR(runs[i].on - start, c.starts[i], 2.5 * kFrame) << i;
+    EXPECT_NEAR(runs[i].off, 2.0 * c.clip, 4 * kFrame) << "a spent request changes no run; " << i;
+  }
 }
 
 // The last argument turns each case's name into the test's name, so the names must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, Requests,
-                         ::testing::Values(RequestCase{"LongRunSwallowsTheOthers", 10.0f, 1},
-                                           RequestCase{"ShortRunsEachGetOne", 0.2f, 3}),
+                         ::testing::Values(
+                             RequestCase{"LongRunSwallowsTheOthers", 10.0f, {0.0, 1.0, 2.0}, {5.0}},
+                             RequestCase{"ShortRunsEachGetOne", 0.2f, {0.0, 1.0, 2.0}, {5.0, 6.0, 7.0}},
+                             RequestCase{"TwoAtOnceShareARun", 1.0f, {0.0, 0.0}, {5.0}},
+                             RequestCase{"OneAfterASpentOneCounts", 1.0f, {0.0, 1.0, 3.0}, {5.0, 8.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
